Window::Open mixes the fallback from multisampling to none with creating and releasing the window, so the three possible outcomes are hard to follow. Make the two-step fallback readable at a glance. The order of SDL calls and the reported error must stay the same.

The loop over `{samples, 0}` does several jobs at once. It creates a window and a context, decides whether to stop through `w->context_ || attempt == 0`, and destroys a window left without a context before the next pass. When `samples` is already 0, the second list element is a duplicate that only the break condition keeps from running. After the loop, the code tests both `window_` and `context_`, although a context is only ever created when the window exists.

I want a single attempt to be one operation that reports whether it produced a context, so that `Open` states the policy directly: try the requested samples, then try 0 if they were not 0 already. The helper takes the window and context by reference because they are members of `Window`, and a free function in this file needs no new declaration in the class. Having the helper destroy its own window on failure looks tidier, but then `SDL_DestroyWindow` would run before the final `SDL_GetError()` and might replace the message. Instead, the helper releases any earlier window at the start of an attempt. A window left by the last failed attempt stays with the `Window` object, whose destructor releases it, as the comment on the return already says.

With `samples` at 4 and a driver that refuses the multisampled context, the present code creates a window, fails on the context, destroys the window, requests 0 samples and creates again. The new code makes the same calls in the same order. With `samples` at 0, both versions make one attempt and then report the error. With `samples` at 1, both make two attempts, even though `RequestContext` sets the same multisample attributes for 1 and 0; I keep that retry, since dropping it would change behaviour.

The picture tests skip when there is no window, so a broken `Open` would show up there as skips and not as failures. They should therefore be run where OpenGL works, checking that they really execute. The fallback itself needs a driver that refuses multisampling, so it probably has to be checked by hand.

@@ -64,6 +64,17 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
 }
 
+// One attempt at a window with a context, in place of the window of an earlier attempt.
+// A window whose context could not be made is left to the caller, with SDL's error intact.
+bool CreateGlWindow(const EngineConfig& config, Uint32 flags, int samples, SDL_Window*& window, void*& context) {
+  if (window) SDL_DestroyWindow(window);
+  RequestContext(samples);
+  window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
+                            config.height, flags);
+  context = window ? SDL_GL_CreateContext(window) : nullptr;
+  return context != nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const EngineConfig& config, std::string& error) {
@@ -82,16 +93,9 @@
   flags |= config.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
   // Multisampling only for the window itself; offscreen frames are drawn into our own buffers.
   const int samples = config.offscreen ? 0 : Application::AntiAliasing();
-  for (int attempt : {samples, 0}) {
-    RequestContext(attempt);
-    w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                                  config.height, flags);
-    if (w->window_) w->context_ = SDL_GL_CreateContext(w->window_);
-    if (w->context_ || attempt == 0) break;
-    if (w->window_) SDL_DestroyWindow(w->window_);
-    w->window_ = nullptr;
-  }
-  if (!w->window_ || !w->context_) {
+  bool opened = CreateGlWindow(config, flags, samples, w->window_, w->context_);
+  if (!opened && samples != 0) opened = CreateGlWindow(config, flags, 0, w->window_, w->context_);
+  if (!opened) {
     error = std::string("no OpenGL 3.3 window: ") + SDL_GetError();
     return nullptr;  // the destructor lets go of what was made
   }
